When one of the input mapper tests fails, its report is hard to read. Menu steps have no printable form, so a mismatch in the steps taken shows raw bytes instead of Up, Down, Left, Right or Accept. Many other checks, such as those on Fire, Aim and Horizontal, report only a bare true, false or number, without the control rule that was broken.

A failure should show menu steps by name and in order, and every check should state the rule it guards. The tests must stay as strict as they are today.

These tests describe how the game is controlled, so a failure report should read as a statement about the controls. Some checks already do this: the one on "Vertical" says "stick up walks forward", and the one on "Jump" in menus says "A accepts in menus, it does not jump". Many of the checks beside them say nothing. Whoever reads a failed run then has to open the test, find the line and work out which rule it stood for.

The menu steps are the worst case. The two checks in the menu test compare a `std::vector<Nav>` with an expected vector. `Nav` is a scoped enum, and its header declares it without any stream operator. GoogleTest can print such a value only as its bytes, because a scoped enum does not convert implicitly to an integer.

Take the first menu frame, whose expected result is Down, Accept, Left, Accept. If the mapper dropped the Return key, the actual vector would hold Down, Left, Accept. Today each element of both vectors would print roughly as "4-byte object <01-00 00-00>" for Down and "4-byte object <04-00 00-00>" for Accept, so the reader has to map the bytes back to the enum's order by hand. With the new lines, the report sets "Down Left Accept" against "Down Accept Left Accept", and the missing Accept is plain at once.

To get there I add two small helpers next to the event builders. `nav_name` turns one `Nav` into its name, and `steps` joins the names of a vector with single spaces, in order. The checks then compare `steps(f.mapper.take_nav())` with a string literal. This also makes the expected value shorter to write, and it reads like the sentence a person would say about the menu.

The other route is a `PrintTo` overload or an `operator<<` for `Nav`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the `frontend` namespace, where the enum is. Opening a production namespace from a test file just to change how failures look is more intrusive than I want, and a second test file doing the same with a different body could break the one-definition rule. Helpers in the test's own unnamed namespace carry neither risk.

Comparing text instead of vectors must not weaken the checks. The five names are distinct and none contains a space, so two sequences of the declared steps give the same string only when they have the same steps in the same order and number. An empty vector gives an empty string. `nav_name` also returns "unknown" after the switch, which covers a value outside the enum; the expected strings never contain that word, so such a value would still fail the check. I leave out a `default` label so that a compiler with switch warnings enabled can point out a step added to `Nav` later.

The play test has a related check, which asserts that `take_nav()` is empty. It already explains itself with "play steps no menu focus", but on failure it prints only that the value is false, not which step slipped through. If the left stick produced a Right in play, the present line would report false where true was expected. Comparing `steps(f.mapper.take_nav())` with "" reports "Right" instead, and it passes in exactly the same case, since the joined text is empty only when the vector is.

For the remaining checks I append a short message, in the same `<<` style and the same present-tense voice the file already uses. The wording follows the events fed just before each check and the comments that stand there. For example, the second "Fire" check in the play test follows a trigger value of 8000, and the comment above it says the trigger lets go below half way, so that is what the message says.

The mouse test benefits most, because `EXPECT_FALSE(f.held("Fire"))` stands in it twice with different meanings. The first time, the left button has been let go after the pointer was freed, and fire must be released. The second time, a free pointer has clicked, and that click must not fire at all. Today both failures show the same expression and the same true where false was expected, and differ only by line number. With the new text, one says that letting go still releases fire and the other that a free pointer's click does not fire.

The messages have to stay true to what is checked. For the "Mouse X" value of 3 after a motion of 30 to the right, I say that moving right looks right, and I do not mention a scale factor. For "Aim" after `release_mouse`, I say that releasing the mouse lets go of aim, which is what the header promises for that call. For the menu frame with the B button, the Escape check says B goes back and the "Crouch" check says B does not crouch there. None of these sentences claims more than its assertion tests.

The events, modes, tolerances and expected values all stay as they are, so a program that passes today passes afterwards. I considered adding new scenarios, such as splitting the stick sequence to look at the steps after each frame, but that would mix new expectations into a change about wording. The present sequence, up twice and then right, already yields just Up and Right, and that remains the check.

On the include side, `steps` returns a `std::string` and `nav_name` a `std::string_view`, so I include both headers directly and do not rely on what the project headers bring in. No separate test for the helpers seems worthwhile: the menu checks exercise all five of the names and the separator, and a wrong name there would fail against the literal. Down, Accept and Left come from the first menu frame, Up and Right from the stick, so in fact all five names are covered.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/input_mapper.hpp"
@@ -47,6 +49,32 @@
   return e;
 }
 
+// The name of a menu step, so that a failed check reads as steps and not as raw bytes.
+std::string_view nav_name(Nav nav) {
+  switch (nav) {
+    case Nav::Up:
+      return "Up";
+    case Nav::Down:
+      return "Down";
+    case Nav::Left:
+      return "Left";
+    case Nav::Right:
+      return "Right";
+    case Nav::Accept:
+      return "Accept";
+  }
+  return "unknown";
+}
+// Menu steps in the order they were asked for, as in "Down Accept"; empty when there are none.
+std::string steps(const std::vector<Nav>& navs) {
+  std::string text;
+  for (const Nav nav : navs) {
+    if (!text.empty()) text += ' ';
+    text += nav_name(nav);
+  }
+  return text;
+}
+
 struct Feed {
   engine::Input input;
   InputMapper mapper;
@@ -70,20 +98,20 @@
   f.frame({mouse_motion(30, -10), mouse_button(SDL_BUTTON_LEFT, true),
            mouse_button(SDL_BUTTON_RIGHT, true)},
           kPlay);
-  EXPECT_NEAR(f.axis("Mouse X"), 3.f, 1e-4f);
+  EXPECT_NEAR(f.axis("Mouse X"), 3.f, 1e-4f) << "moving right looks right";
   EXPECT_NEAR(f.axis("Mouse Y"), 1.f, 1e-4f) << "up the screen looks up";
-  EXPECT_TRUE(f.held("Fire"));
-  EXPECT_TRUE(f.held("Aim"));
+  EXPECT_TRUE(f.held("Fire")) << "the left button fires";
+  EXPECT_TRUE(f.held("Aim")) << "the right button aims";
   // Freed (Escape): motion no longer looks, but letting go still releases fire and aim.
   f.frame({mouse_motion(30, 0), mouse_button(SDL_BUTTON_LEFT, false)}, kFreed);
-  EXPECT_EQ(f.axis("Mouse X"), 0.f);
-  EXPECT_FALSE(f.held("Fire"));
+  EXPECT_EQ(f.axis("Mouse X"), 0.f) << "a freed pointer's motion does not look";
+  EXPECT_FALSE(f.held("Fire")) << "letting go still releases fire once the pointer is freed";
   f.mapper.release_mouse(f.input);
   f.frame({}, kFreed);
-  EXPECT_FALSE(f.held("Aim"));
+  EXPECT_FALSE(f.held("Aim")) << "releasing the mouse lets go of aim";
   // A free pointer's click is the pointer router's; it fires nothing.
   f.frame({mouse_button(SDL_BUTTON_LEFT, true)}, kFreed);
-  EXPECT_FALSE(f.held("Fire"));
+  EXPECT_FALSE(f.held("Fire")) << "a free pointer's click does not fire";
   EXPECT_TRUE(f.input.mouse_button(0)) << "the raw button is still seen";
 }
 
@@ -94,19 +122,19 @@
            pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000),
            pad_button(SDL_CONTROLLER_BUTTON_A, true), pad_button(SDL_CONTROLLER_BUTTON_X, true)},
           kPlay);
-  EXPECT_NEAR(f.axis("Horizontal"), 1.f, 1e-4f);
+  EXPECT_NEAR(f.axis("Horizontal"), 1.f, 1e-4f) << "stick right walks right";
   EXPECT_NEAR(f.axis("Vertical"), 1.f, 1e-4f) << "stick up walks forward";
-  EXPECT_GT(f.axis("Mouse X"), 0.f);
-  EXPECT_TRUE(f.held("Fire"));
-  EXPECT_TRUE(f.held("Jump"));
-  EXPECT_TRUE(f.held("Reload"));
+  EXPECT_GT(f.axis("Mouse X"), 0.f) << "the right stick looks";
+  EXPECT_TRUE(f.held("Fire")) << "the right trigger fires";
+  EXPECT_TRUE(f.held("Jump")) << "A jumps in play";
+  EXPECT_TRUE(f.held("Reload")) << "X reloads in play";
   // Inside the dead zone the stick is at rest; the trigger lets go below half way.
   f.frame({pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 0),
            pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000)},
           kPlay);
-  EXPECT_EQ(f.axis("Horizontal"), 0.f);
-  EXPECT_FALSE(f.held("Fire"));
-  EXPECT_TRUE(f.mapper.take_nav().empty()) << "play steps no menu focus";
+  EXPECT_EQ(f.axis("Horizontal"), 0.f) << "inside the dead zone the stick is at rest";
+  EXPECT_FALSE(f.held("Fire")) << "the trigger lets go below half way";
+  EXPECT_EQ(steps(f.mapper.take_nav()), "") << "play steps no menu focus";
 }
 
 TEST(InputMapper, InMenusArrowsPadAndStickStepTheFocusAndAcceptOrGoBack) {
@@ -116,8 +144,8 @@
            pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
            pad_button(SDL_CONTROLLER_BUTTON_A, true)},
           kMenu);
-  EXPECT_EQ(f.mapper.take_nav(),
-            (std::vector<Nav>{Nav::Down, Nav::Accept, Nav::Left, Nav::Accept}));
+  EXPECT_EQ(steps(f.mapper.take_nav()), "Down Accept Left Accept")
+      << "each press steps once, and letting go steps nothing";
   EXPECT_FALSE(f.held("Jump")) << "A accepts in menus, it does not jump";
   // The stick steps once each time it leaves the dead zone, not every frame it is held.
   f.frame(
@@ -125,11 +153,12 @@
       kMenu);
   f.frame({pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 0), pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)},
           kMenu);
-  EXPECT_EQ(f.mapper.take_nav(), (std::vector<Nav>{Nav::Up, Nav::Right}));
+  EXPECT_EQ(steps(f.mapper.take_nav()), "Up Right")
+      << "the stick steps once each time it leaves the dead zone";
   // B is the back key.
   f.frame({pad_button(SDL_CONTROLLER_BUTTON_B, true)}, kMenu);
-  EXPECT_TRUE(f.input.key_down(engine::Key::Escape));
-  EXPECT_FALSE(f.held("Crouch"));
+  EXPECT_TRUE(f.input.key_down(engine::Key::Escape)) << "B goes back in menus";
+  EXPECT_FALSE(f.held("Crouch")) << "B goes back in menus, it does not crouch";
 }
 
 }  // namespace
